Reading a polygon shapefile whose records also carry heights (shape type 15) or measures (shape type 25) finds no polygons at all today. The records are skipped without any message, so the baseline reports an empty file and a time for decoding nothing, and the code that takes the points from here gets none. Those records should be read like plain polygons: same rings, same X and Y, closing point dropped, with the heights and measures ignored. Plain polygon files must give what they give now, and records of other shape types should still be skipped.

The walk over the records accepts a record only when LittleInt32(content) is exactly 5. A polygon shapefile can hold one of three polygon types, though: 5 for a plain polygon, 15 for a polygon with Z values and 25 for a polygon with M values. A record of type 15 or 25 reaches the continue, so neither onRecord nor onPart is called for it. Nothing is thrown either, and the comment above the test even says that such a record is skipped without notice.

This does real harm in a benchmark baseline. A shapefile has one shape type for all its non-null records, so a file with heights loses all of its polygons, not a few. The benchmark takes Records and Vertices from DecodeShapefile as problem sizes, and the GEOS side builds its input from DecodeShapefileRecords. With such a file, the sizes are zero, the time covers loading the bytes without decoding a point, and the GEOS side has nothing to work on. The numbers look valid while they describe an empty input.

The cause is only the type test, because the decoding below it already fits all three types. In each of them the content starts with the 4-byte type, the 32-byte bounding box, the part count at byte 36 and the point count at byte 40. The start indexes follow at byte 44, and then come the 16-byte X and Y pairs. Types 15 and 25 put their extra data after that point array: a Z range with one Z value per point, an M range with one M value per point, or both. Heights are never interleaved with X and Y, so the stride of 16 in DecodePoints stays right.

The trailing data does not disturb the walk either. The offset moves on by 8 + contentSize, and contentSize comes from the record header, not from the counts. The length in the header includes the Z and M blocks, so the next record header is found whether or not those blocks are read. I can therefore leave them unread, which also suits a baseline that is meant to do the least work needed for the coordinates.

Take a clockwise unit square with one part and five stored points. As type 5 its content is 44 + 4 + 80 = 128 bytes. As type 15 without measures it also has a 16-byte Z range and five 8-byte Z values, which makes 184 bytes, stored in the header as 92 words. Under the present test the second record gives 15 != 5 and is skipped. Under the new test it is accepted, partCount is 1 and pointCount is 5, and onPart gets the four points left after the closing one. The 56 bytes behind the points are passed over by the offset. The type 5 version gives the same four points before and after.

For the test itself I want the three types named, so I add a ShapeType enumeration and a small function, HoldsPolygon, that checks both the type and the existing minimum of 44 bytes. Two more comparisons in the if would also work, but that condition already mixes the file's end, the room for the counts and the type. Three bare numbers there would say little about why they belong together. An arithmetic shortcut such as testing the last decimal digit would be shorter, but it would accept values that are no shape type at all.

I do not want to widen the test further than these three. A polyline, type 3, has the same leading layout as a polygon, so it would decode without any visible trouble and be counted as rings, which is wrong. A multipatch, type 31, stores an additional array of part types before its points, so reading it this way would give false coordinates. Null shapes have only the 4-byte type as content and fail the size test, as they do now.

The order of the checks matters and stays as it is. The comparison of offset with bytes.size() comes first, then the 44-byte minimum, and only then is the type read. The function gets content and contentSize and is reached only after the first comparison has passed. The enumeration has std::int32_t as its underlying type, so casting any stored value to it is well defined, and unknown values simply fall out of the switch.

Several comments need to follow. The one above the if names type 5 as the only accepted type and would become false, and the one about the counts should say where Z and M values lie and that they are not read. The description of WalkPolygonRecords and the one at the top of the file should name the accepted variants. A short remark at DecodePoints is worth having too, because a reader who knows that type 15 is accepted may well suspect the 16-byte stride.

A test should write the same rings as type 5, 15 and 25 and expect equal points from DecodeShapefileRecords and equal Records, Vertices and Area from DecodeShapefile. Each file should hold at least two records, so that a wrong step over the Z or M block shows up in the second one. One record should have two parts, so that the start indexes are covered as well. A polyline record with otherwise identical content should still give no records, which pins down that the test has not become too generous.

@@ -4,6 +4,9 @@
  * and hands each polygon record and then each of its parts to two callbacks. DecodePoints turns a
  * part's bytes into points. DecodeShapefileRecords keeps every record's rings; DecodeShapefile
  * times only the walk and afterwards counts vertices and sums signed ring areas.
+ *
+ * Plain polygons and polygons with Z or M values are read alike: only X and Y are decoded, and
+ * the Z and M values are passed over.
  */
 #include "ReadBaseline.h"
 
@@ -22,6 +25,17 @@
 
 namespace
 {
+
+// The shape types whose records hold polygons, as stored in the first 4 bytes of the content.
+// All three begin with the same fields, up to and including the array of X and Y pairs.
+enum class ShapeType : std::int32_t
+{
+    Polygon = 5,
+    // Z values, and optionally M values, follow the X and Y pairs.
+    PolygonZ = 15,
+    // M values follow the X and Y pairs.
+    PolygonM = 25,
+};
 
 struct XY
 {
@@ -53,8 +67,30 @@
     return std::bit_cast<double>(bits);
 }
 
-// Reads the whole file and calls onRecord() for each polygon record, then onPart(points,
-// count) for each of its parts with the part's points less the closing one.
+// Tells whether a record's content is a polygon of one of the three types, with room for the
+// type, bounding box and both counts. A null shape, whose content is the 4-byte type alone,
+// fails the size test.
+bool HoldsPolygon(const unsigned char* content, std::size_t contentSize)
+{
+    if (contentSize < 44)
+    {
+        return false;
+    }
+    switch (static_cast<ShapeType>(LittleInt32(content)))
+    {
+    case ShapeType::Polygon:
+    case ShapeType::PolygonZ:
+    case ShapeType::PolygonM:
+        return true;
+    }
+    // Polylines share the layout but are no polygons, and multipatches place another array
+    // before their points, so neither may be read as rings.
+    return false;
+}
+
+// Reads the whole file and calls onRecord() for each polygon record, with or without Z or M
+// values, then onPart(points, count) for each of its parts with the part's points less the
+// closing one.
 template <class TRecord, class TPart>
 void WalkPolygonRecords(const std::string& path, TRecord onRecord, TPart onPart)
 {
@@ -75,15 +111,16 @@
         // The offset moves past the record before the checks, so a skipped record still advances
         // the walk; a length running past the file's end makes the loop stop.
         offset += 8 + contentSize;
-        // Only shape type 5 (polygon) records with room for the type, bounding box and both counts
-        // are passed on; any other record is skipped without notice.
-        if (offset > bytes.size() || contentSize < 44 || LittleInt32(content) != 5)
+        // Only polygon records (shape types 5, 15 and 25) that lie within the file are passed on;
+        // any other record is skipped without notice.
+        if (offset > bytes.size() || !HoldsPolygon(content, contentSize))
         {
             continue;
         }
         onRecord();
         // The counts follow the 4-byte type and the 32-byte bounding box; one 4-byte start index
-        // per part comes next, then the 16-byte points.
+        // per part comes next, then the 16-byte points. Z and M values come after all the points
+        // and are not read; the content size has already taken the offset past them.
         const std::int32_t partCount = LittleInt32(content + 36);
         const std::int32_t pointCount = LittleInt32(content + 40);
         const unsigned char* starts = content + 44;
@@ -101,6 +138,8 @@
     }
 }
 
+// Decodes count points of X and Y. The step is 16 bytes for polygons with Z or M values too, as
+// those values are kept in arrays of their own and not between the points.
 template <class TPoint>
 std::vector<TPoint> DecodePoints(const unsigned char* points, std::int32_t count)
 {
